Scrolling or typing far down a big Java file, beyond what the control has coloured, does much more work than it should. Each time the view leaves the lines coloured ahead, three screens are coloured again, although most of them are already right. Any edit discards all those colours, even when it lies below them. After an edit, looking further down can also make the control shift most of its text. Please make these repaints cost in proportion to what is new or changed. The colours must stay exactly what they are today, and `covers` should keep reporting lines whose colours still stand.

`colourScreen` sits behind every paint of the viewport, so what it does when `covers(from, to)` is false is the hot path for anyone working far below the point the control has reached. Today there is one answer to that miss: `colourLines` from `first - shown` to `first + 2 * shown`, with nothing taken into account of what is already coloured. The range then replaces the remembered one, because `colouredFrom_` and `colouredTo_` are simply overwritten.

Take a view where `shown` is 51 and `first` is 100000. The call colours lines 99949 to 100102, which is 154 lines. Once the view has scrolled to `first` 100052, its last line is 100103 and the check fails by one line. The present code then colours 100001 to 100154, again 154 lines, of which 102 already have the right colours. With steady scrolling in one direction, each line is coloured about three times.

The lexer can go on from its own output. The comment in `colourLines` says what it needs at a line start: the style of the byte before the line, and the last character before it that is no space and no comment. Directly below lines that still have their colours, both are already there, written by the lexer itself. So in the example I only need lines 100103 to 100154, which is 52 lines. Scrolling up works the same way: at `first` 99948 the missing lines are 99897 to 99948, and the colouring can end where the standing colours begin.

I put that choice in `colourScreen` and leave `colourLines` colouring whatever it is asked for. The test and the benchmark call `colourLines` with ranges of their own and use its result, so it should not start answering true without colouring. `colourScreen` knows which edge of the coloured range the screen has crossed, and it can turn that into a smaller request. If the screen starts inside the range or right at its end, the request begins at the line of `colouredTo_`. If the screen ends inside the range, the request stops one line above `colouredFrom_`.

The preparation in `colourLines` has to change with this, otherwise the smaller request would do harm. Today it writes `Operator` or `Identifier` on the last significant character, `Default` over everything from there to the line, and a comment or default style on the byte just before it. That is harmless above a fresh range, but below standing colours it would repaint a keyword as an identifier or turn a line comment grey. So the preparation must run only when `from` is at or above `colouredFrom_`, or beyond `colouredTo_`. In between, the lexer reads what it left there. If its look back runs through comments past the top of the range, it reaches the bytes prepared for the earlier colouring, which also still stand.

The remembered range then has to grow. When the new range overlaps or touches the old one, the two together are coloured, so I keep the lower start and the higher end. When they are apart, the new range replaces the old one, as now. This matters for correctness too: a colouring that starts beyond `colouredTo_` may overwrite the tail of the old lines during its preparation, so in that case the old range must not be kept. The only effect a caller can notice is that `covers` answers true for more lines, and they do hold right colours.

One case needs a fallback. The scan gives up at some constructs, and from there on its state is `Unknown`, for which `colourLines` returns false. If that place lies between `first - shown` and the edge, today's larger request still succeeds, because it starts above the construct and the lexer itself runs through it. A request starting at the edge would fail and leave the screen uncoloured. So when the small request returns false, `colourScreen` goes on to the full request it makes today. Such a screen pays for a second query, but it gets its colours whenever it did before.

The second waste is in the `SCN_MODIFIED` handler. Any inserted or deleted text sets `colouredFrom_` and `colouredTo_` to 0, wherever the edit is. With the same view and the caret on line 100040, each typed character makes the next paint colour all 154 lines. The colours above the edited line cannot depend on what is typed there, so I want to pull `colouredTo_` back to the start of that line. The next paint then colours 100040 to 100102, which is 63 lines. An edit beyond `colouredTo_` changes nothing, and an edit at or before `colouredFrom_` still discards everything, because it shifts the positions.

There is one exception to the claim about the lines above: a backslash at a line's end. The lexer takes it as carrying the line on, so a word may begin on one line and end on the next, and editing the second part can change the colour of the first. Therefore the handler walks up while the previous line ends in a backslash, but never above `colouredFrom_`. For this I only look at the last byte of the line. That may treat a doubled backslash as a continuation, and the cost is then a few more lines coloured, never a wrong colour. On the colouring side, `JavaLineStates` calls such a line `Continued`, no place to start at. If the start has to move up for it, `from` falls inside the old range, and the union handles that.

The third cost is the text pointer. `colourLines` asks for `SCI_GETRANGEPOINTER` from 0 to `from` on each call. Scintilla stores the text with a gap at the last edit, and it can only return one contiguous piece by moving the gap out of the requested range. When the edit lies anywhere above `from`, the request from 0 makes it shift all the text between the start and that edit, and the next keystroke has to shift it back. With an edit 200 MB into a file, that is 200 MB of copying inside one paint, although the state cache keeps checkpoints every 64 KB and needs only a short scan near `from`.

The cache already passes the position and length it wants, and the present lambda ignores the length. I will pass both on to the control, so that only the gap inside that short piece has to move. The first colouring is different, because there the scan may run on its own thread beside the lexer, and it must not send messages to the control from that thread. When `reachedEnd_` is false, I therefore fetch the whole text before the lines up front, as today, and the scan reads from that pointer. Nothing edits the text meanwhile, so the pointer stays valid.

One assumption becomes more important: the remembered colours are really still there. `noticeDocument` and `forget` probably cover a new document and a load. If the lexer is replaced or its colours are wiped on the same text, today's `covers` is already out of date, but the range now lives longer. It is worth checking that `forget` is called in those places.

Tests should compare the styles with those from colouring the same text from the top. Useful cases are a second `colourLines` starting where the first one ended, once inside a doc comment and once after a line comment, and one that ends where an earlier one began. After that, an edit inside the coloured lines should leave `covers` true for the lines above it and false for the edited one. An edit below a backslash line should discard that line as well, and an edit below the range should discard nothing.

@@ -12,6 +12,22 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The start of the line the position is on, or of the first of the lines that backslashes at their
+// ends carry on into it (a word may run on from one to the next): a change at the position leaves
+// the colours before that as they are. Looks no further up than notBefore.
+qsizetype changedFrom(QsciScintilla& editor, qsizetype position, qsizetype notBefore)
+{
+    long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    while (start > notBefore) {
+        const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+        if (end <= 0 || editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(end - 1)) != '\\')
+            break;
+        start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(--line));
+    }
+    return start;
+}
 }
 
 FarColouring::FarColouring(QsciScintilla& editor) : QObject(&editor), editor_(editor)
@@ -21,7 +37,12 @@
         [this](int position, int type, const char*, int, int, int, int, int, int, int) {
             if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) {
                 states_.forgetAfter(position);
-                colouredFrom_ = colouredTo_ = 0;
+                // A change below the coloured lines leaves them all, one among them leaves those
+                // above it, and one before them moves them: then none is kept.
+                if (position > colouredFrom_ && position <= colouredTo_)
+                    colouredTo_ = changedFrom(editor_, position, colouredFrom_);
+                if (position <= colouredFrom_ || colouredTo_ <= colouredFrom_)
+                    colouredFrom_ = colouredTo_ = 0;
             }
         });
 }
@@ -61,7 +82,21 @@
     if (covers(from, to))
         return;
     // A screen above and one below are coloured too, so that scrolling a little finds them ready.
-    colourLines(int(std::max(0L, first - shown)), int(first + 2 * shown));
+    const int above = int(std::max(0L, first - shown));
+    const int below = int(first + 2 * shown);
+    const auto lineAt = [this](qsizetype position) {
+        return int(editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    };
+    // While the screen still meets coloured lines, only those past the edge it crossed are missing.
+    if (from >= colouredFrom_ && from <= colouredTo_) {
+        if (colourLines(lineAt(colouredTo_), below))
+            return;
+    } else if (from < colouredFrom_ && to >= colouredFrom_ && to <= colouredTo_) {
+        if (colourLines(above, lineAt(colouredFrom_) - 1))
+            return;
+    }
+    // Where the scan has given up before the edge, a start further up may still be known.
+    colourLines(above, below);
 }
 
 void FarColouring::reachEnd(long styled)
@@ -117,9 +152,15 @@
         return false;
     const bool unicodeLineEnds = send(Sci::SCI_GETLINEENDTYPESACTIVE) & Sci::SC_LINE_END_TYPE_UNICODE;
     long from = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    // All the text before the lines, in one piece; it stays where it is while nothing edits it.
-    const auto* text = reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, 0, from));
-    const auto bytes = [text](qsizetype at, qsizetype) { return text + at; };
+    // The control keeps a gap in its text where the last edit was, and moves it out of a range asked
+    // for in one piece. So the scan is given just the bytes it wants: asking for all the text before
+    // the lines would move everything up to that edit.
+    const auto piece = [&send](qsizetype at, qsizetype length) {
+        return reinterpret_cast<const char*>(
+            send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), static_cast<long>(length)));
+    };
+    const char* whole = nullptr;
+    const auto bytes = [&](qsizetype at, qsizetype length) { return whole ? whole + at : piece(at, length); };
     const auto stateAt = [&] {
         try {
             return states_.stateAt(from, unicodeLineEnds, bytes);
@@ -131,6 +172,9 @@
     JavaLineStates::State state;
     if (!reachedEnd_) {
         // The scan reads only the text and the lexer writes only colours: the scan runs beside it.
+        // It cannot ask the control for bytes from its thread, so it gets all the text before the
+        // lines now, in one piece; that stays where it is while nothing edits it.
+        whole = piece(0, from);
         std::thread scanning;
         try {
             scanning = std::thread([&] { state = stateAt(); });
@@ -155,24 +199,34 @@
         return false;
     const long to = last + 1 < lines ? send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1)) : send(Sci::SCI_GETLENGTH);
     // The lexer starts from the style of the byte before the line, and looks back from there for
-    // the last character that is no space and no comment. Between those two there are only spaces
-    // and comments, whatever an earlier colouring of a text since changed left there.
-    if (state.lastSignificant >= styled) {
-        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(state.lastSignificant));
-        send(Sci::SCI_SETSTYLING, 1, state.afterOperator ? QsciLexerJava::Operator : QsciLexerJava::Identifier);
-    }
-    const long quiet = std::max<long>(state.lastSignificant + 1, styled);
-    send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(quiet));
-    send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(from - 1 - quiet), QsciLexerJava::Default);
-    const int before = state.kind == JavaLineStates::Kind::Comment ? QsciLexerJava::Comment
-        : state.kind == JavaLineStates::Kind::DocComment           ? QsciLexerJava::CommentDoc
-                                                                   : QsciLexerJava::Default;
-    send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from - 1));
-    send(Sci::SCI_SETSTYLING, 1, before);
+    // the last character that is no space and no comment. Right below lines whose colours still
+    // stand it finds what it left there itself, and writing over that would spoil those lines.
+    if (from <= colouredFrom_ || from > colouredTo_) {
+        // Between those two there are only spaces and comments, whatever an earlier colouring of a
+        // text since changed left there.
+        if (state.lastSignificant >= styled) {
+            send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(state.lastSignificant));
+            send(Sci::SCI_SETSTYLING, 1, state.afterOperator ? QsciLexerJava::Operator : QsciLexerJava::Identifier);
+        }
+        const long quiet = std::max<long>(state.lastSignificant + 1, styled);
+        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(quiet));
+        send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(from - 1 - quiet), QsciLexerJava::Default);
+        const int before = state.kind == JavaLineStates::Kind::Comment ? QsciLexerJava::Comment
+            : state.kind == JavaLineStates::Kind::DocComment           ? QsciLexerJava::CommentDoc
+                                                                       : QsciLexerJava::Default;
+        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from - 1));
+        send(Sci::SCI_SETSTYLING, 1, before);
+    }
     send(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), to);
     // The control goes on colouring from where it was: it has not coloured what lies between.
     send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styled));
-    colouredFrom_ = from;
-    colouredTo_ = to;
+    if (from <= colouredTo_ && to >= colouredFrom_) {
+        // These lines meet those coloured before, which still stand: both are kept.
+        colouredFrom_ = std::min<qsizetype>(colouredFrom_, from);
+        colouredTo_ = std::max<qsizetype>(colouredTo_, to);
+    } else {
+        colouredFrom_ = from;
+        colouredTo_ = to;
+    }
     return true;
 }
